The fork stories have at most one child of the parent alive at a time. Nothing shows whether two running children keep their clicks apart, whether the parent clears an ended child's folder while another child still runs, or whether it clears up after a child that was killed. Please add stories for these three cases.

The story of the child that still runs also has a weakness. If that child dies before it reports its first click, the parent waits forever instead of failing. A dead child should fail its story. The existing stories should keep their names and clicks.

The helper `inChild` forks, runs a piece and waits for the child's end, so a story that uses it stands still while its child lives. That suits one child at a time. Only the story of the child that still runs needs both processes alive at once, and it builds the arrangement by hand with two pipes, its own `fork` and its own `waitpid`. Any further story with living children would have to copy all of that.

The hand-made arrangement also has a real fault. After the fork the parent keeps `fromChild[1]`, the write end of the pipe on which it waits for the child's byte. A pipe reports its end only when every write end is closed, and one of them is in the reading process itself. If the child dies before it writes, `read(fromChild[0], &byte, 1)` blocks for good. The `alarm(60)` in the child does not help, because it ends the child and not the parent's read.

Take a child whose `click("child")` hangs. Under the present lines SIGALRM ends it after 60 seconds, and the parent stays in `read` with no one left to write. The same happens if `fork` returns -1, since the parent then waits for a byte from a child that never existed. Under the new lines the parent holds only its own end of the connection. When the child dies, `recv` returns 0, `hear` returns false, and the story returns false.

The opposite direction is milder but also wrong. The child holds a copy of `toChild[1]`, so it cannot notice that the parent has gone, and it sits in its read until the alarm. A parent that returns false early, for instance because it finds no forked folder, leaves such a child behind. I want the child to end as soon as the parent gives up on it.

Closing the spare pipe ends would cure the blocked read, but it brings a new danger: writing to a pipe that no one can read raises SIGPIPE, which by default ends the parent without a verdict. Ignoring SIGPIPE for the whole process would change the conditions under which the library and its children run. I prefer a `socketpair`. It gives each side one descriptor for both directions, and `send` with `MSG_NOSIGNAL` turns a dead partner into an ordinary failure. The two small functions `tell` and `hear` are all that the stories need.

The child itself becomes an object, `RunningChild`. Its constructor makes the socket pair and forks, and each process closes the end that belongs to the other. Its destructor closes the line and waits for the child, so an early `return false` is enough to clean up: the child's `hear` fails and it leaves with `childFailed`. The child ends by `_exit(0)` after its piece, exactly as the present story does. If `socketpair` fails, `line_` stays -1 and both `tell` and `hear` return false, so the story fails without a special case.

Two children bring a point about inherited descriptors. The second child gets a copy of the parent's end of the first child's line, so the first child cannot hear the parent's closing while the second lives. Locals are destroyed in reverse order, however, so the second child is released and waited for first, and its copy is gone when the first one's turn comes. The first child's write end is no problem either, because the parent closes it in the constructor, before the second fork.

Waiting for a child's end moves into one function, `endedWell`, which `inChild`, `RunningChild` and `forkInSink` share. It refuses -1 explicitly. Today a failed fork passes -1 to `waitpid`, which takes it to mean any child. With no child alive that call merely fails and `status` keeps its -1, so the result is false anyway. Once a sibling is alive, the same call would wait for that sibling and might report its good end as the result of a child that was never made. The rule for success is unchanged: exit code 7 gives a nonzero status and therefore false, and only code 0 gives true.

The first new story lets two children record, and each reports when it has done so. The parent then records and flushes a click of its own, and gives both children the word before it waits for either. Both are then free to upload at the same time. Each child records under its own name and then under that name with " again", so mixed-up or repeated records can be told apart on arrival. The story of the single running child uses the same piece, and with the name "child" it still records "child" and "child again" in that order.

The second story combines a running child with one that ends before it sends. Here `hasForkedFolder` is too blunt, because it returns true at the first directory. Suppose the running child has one folder and the ended one has left another. The answer is true whether the parent cleared the second folder or not. I therefore count the directories in `forkedFolders` and let `hasForkedFolder` ask whether that count is above zero.

I compare counts rather than demand exactly one. The story takes the number while only the running child has recorded, lets the other child come and go, starts the next visit and flushes. The number must then be what it was, and not zero. In the example it goes from 1 to 2 and back to 1. If the parent left the ended child's folder, the count would be 2 and the story would fail; if it also took the running child's folder, the count would be 0 and it would fail as well. The existing stories already rest on both halves separately, so the combination should hold with the library as it is.

The third story kills the child with SIGKILL while it waits for the parent's word. For the files on disk this should be no different from `_exit(0)`, since neither runs exit handlers, so I expect the folder to be gone after the next visit and flush, as it is for the child that ends before it sends. The story first checks that there is a folder, because otherwise its absence at the end would prove nothing. `kill` checks for -1 before it sends the signal, since signalling process -1 would reach far more than one child, and it confirms that SIGKILL was what ended the child.

The steps from one visit to the next are now needed in four stories, so they get a small function, and so does the child that records and ends at once. The comment at `childFailed` speaks of a pipe exchange and of `inChild` alone, and has to follow. The story inside the sink keeps its flow and only uses the shared wait; its child returns into the library's pass, which does not fit an object that runs a piece and exits.

The stories judge exit statuses and folders, while the test that starts this program judges which clicks arrive. It has to ask for the three new stories by name before they count for anything. For the two children side by side it should pin down that "parent 1", "parent 2" and both clicks of each child arrive exactly once. Whether the click of an ended or killed child is sent by the parent or dropped should follow whatever the test already expects of the child that ends before it sends, which still has to be checked there.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "harvelstone/api/Analytics.hpp"
 #include "harvelstone/document/OutstandingWork.hpp"
@@ -20,9 +22,19 @@
 
 using harvelstone::Analytics;
 
-// The exit status of a process whose flush or pipe exchange failed; any nonzero status makes
-// inChild return false.
+// The exit status of a process whose flush failed or whose partner was gone; any nonzero status
+// makes endedWell return false.
 constexpr int childFailed = 7;
+
+/// Waits for the child's end. False when it did not end well, or when the fork had failed.
+bool endedWell(pid_t child) {
+    // waitpid would take -1 for any child, a sibling that still runs among them.
+    if (child == -1) return false;
+    int status = -1;
+    waitpid(child, &status, 0);
+    // The status is 0 only for a normal exit with code 0; an alarm or childFailed both give false.
+    return status == 0;
+}
 
 /// Runs the piece in a child, which then ends as an app does. False when it did not end well.
 bool inChild(const std::function<void()>& piece) {
@@ -35,10 +47,7 @@
         // std::exit runs atexit handlers and static destructors in the child.
         std::exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // The status is 0 only for a normal exit with code 0; an alarm or childFailed both give false.
-    return status == 0;
+    return endedWell(child);
 }
 
 void clickAndFlush(const std::string& name) {
@@ -47,18 +56,93 @@
     if (!flush()) _exit(childFailed);
 }
 
+/// Gives the process at the other end of the line the word to go on. False when it has ended.
+bool tell(int line) { return ::send(line, "x", 1, MSG_NOSIGNAL) == 1; }
+
+/// Waits for the other's word. False when the other has ended without giving it.
+bool hear(int line) {
+    char byte = 0;
+    return recv(line, &byte, 1, 0) == 1;
+}
+
+/// A child that runs its piece while the story goes on, with a line between the two. When the object goes, the child
+/// loses its line, and its end is waited for.
+class RunningChild {
+  public:
+    explicit RunningChild(const std::function<void(int parent)>& piece) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            alarm(60);
+            // Each side keeps only its own end, or it would never hear that the other has ended.
+            close(ends[0]);
+            piece(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~RunningChild() {
+        if (line_ != -1) close(line_);
+        endsWell();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int line() const { return line_; }
+    bool endsWell() { return endedWell(std::exchange(process_, -1)); }
+    /// Ends the child wherever it is. False when something else had ended it before.
+    bool kill() {
+        const auto child = std::exchange(process_, -1);
+        if (child == -1 || ::kill(child, SIGKILL) != 0) return false;
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t process_ = -1;
+    int line_ = -1;
+};
+
+/// The piece of a child that records, reports it, and waits for the parent's word before it records again and sends.
+std::function<void(int)> recordAndWait(const std::string& name) {
+    return [name](int parent) {
+        click(name);
+        if (!tell(parent) || !hear(parent)) _exit(childFailed);
+        clickAndFlush(name + " again");
+    };
+}
+
+/// Makes a child that ends without exit handlers before it sends its click.
+bool recordInEndingChild(const std::string& name) {
+    return inChild([&name] {
+        click(name);
+        _exit(0);
+    });
+}
+
 void begin(const Orders& orders) {
     configure(orders);
     Analytics::installReferrer({});
     Analytics::startVisit();
 }
 
-bool hasForkedFolder(const Orders& orders) {
+void beginNextVisit() {
+    Analytics::endVisit();
+    Analytics::startVisit();
+}
+
+std::size_t forkedFolders(const Orders& orders) {
+    std::size_t count = 0;
     // Any directory inside the storage folder counts as a forked child's trace.
     for (const auto& entry : std::filesystem::directory_iterator(orders.documents + "/harvelstone"))
-        if (entry.is_directory()) return true;
-    return false;
-}
+        if (entry.is_directory()) ++count;
+    return count;
+}
+
+bool hasForkedFolder(const Orders& orders) { return forkedFolders(orders) > 0; }
 
 bool idle(const Orders& orders) {
     begin(orders);
@@ -133,13 +217,8 @@
 bool childEndsBeforeItSends(const Orders& orders) {
     begin(orders);
     click("parent 1");
-    const bool isWell = inChild([] {
-        // The child ends without exit handlers before it sends its click.
-        click("child");
-        _exit(0);
-    });
-    Analytics::endVisit();
-    Analytics::startVisit();
+    const bool isWell = recordInEndingChild("child");
+    beginNextVisit();
     clickAndFlush("parent 2");
     // No forked folder may be left behind by the ended child.
     return isWell && !hasForkedFolder(orders);
@@ -147,31 +226,14 @@
 
 bool childStillRuns(const Orders& orders) {
     begin(orders);
-    // The pipes let each side wait for the other: the child reports its first click, then waits
-    // until the parent has uploaded.
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
-    const auto child = fork();
-    char byte = 0;
-    if (child == 0) {
-        alarm(60);
-        click("child");
-        // Writes one byte once it has recorded, then blocks until the parent writes back.
-        if (write(fromChild[1], "x", 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(childFailed);
-        clickAndFlush("child again");
-        _exit(0);
-    }
-    if (read(fromChild[0], &byte, 1) != 1) return false;
-    Analytics::endVisit();
-    Analytics::startVisit();
+    // The child reports its first click, then waits until the parent has uploaded.
+    RunningChild child(recordAndWait("child"));
+    if (!hear(child.line())) return false;
+    beginNextVisit();
     clickAndFlush("parent");
     // The child is let go only after the parent has sent its click and found the child's folder.
-    if (!hasForkedFolder(orders) || write(toChild[1], "x", 1) != 1) return false;
-    int status = -1;
-    // As in inChild, only exit code 0 counts as success.
-    waitpid(child, &status, 0);
-    return status == 0;
+    if (!hasForkedFolder(orders) || !tell(child.line())) return false;
+    return child.endsWell();
 }
 
 bool grandchild(const Orders& orders) {
@@ -186,6 +248,46 @@
     });
     clickAndFlush("parent 2");
     return isWell;
+}
+
+/// Both children have recorded before either sends, and the parent sends in between.
+bool childrenSideBySide(const Orders& orders) {
+    begin(orders);
+    click("parent 1");
+    RunningChild first(recordAndWait("child 1"));
+    RunningChild second(recordAndWait("child 2"));
+    if (!hear(first.line()) || !hear(second.line())) return false;
+    clickAndFlush("parent 2");
+    // Both get the word before either is waited for, so that they may send at the same time.
+    if (!tell(first.line()) || !tell(second.line())) return false;
+    const bool isWell = first.endsWell();
+    return second.endsWell() && isWell;
+}
+
+/// What the ended child left goes, while the running child keeps its own.
+bool oneEndsWhileAnotherRuns(const Orders& orders) {
+    begin(orders);
+    click("parent 1");
+    RunningChild running(recordAndWait("running child"));
+    if (!hear(running.line())) return false;
+    const auto ofRunning = forkedFolders(orders);
+    const bool isWell = recordInEndingChild("ended child");
+    beginNextVisit();
+    clickAndFlush("parent 2");
+    if (ofRunning == 0 || forkedFolders(orders) != ofRunning || !tell(running.line())) return false;
+    return running.endsWell() && isWell;
+}
+
+bool childIsKilled(const Orders& orders) {
+    begin(orders);
+    click("parent 1");
+    RunningChild child(recordAndWait("child"));
+    // Without a folder now, its absence at the end would prove nothing.
+    if (!hear(child.line()) || !hasForkedFolder(orders)) return false;
+    const bool isKilled = child.kill();
+    beginNextVisit();
+    clickAndFlush("parent 2");
+    return isKilled && !hasForkedFolder(orders);
 }
 
 bool childOnlyExecs(const Orders& orders) {
@@ -218,10 +320,8 @@
         isChild = true;
         return;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
     // The parent waits for the child's whole run before its own pass continues.
-    childWasWell = status == 0;
+    childWasWell = endedWell(child);
 }
 
 bool insideTheSink(const Orders& orders) {
@@ -255,6 +355,9 @@
     {"the child ends before it sends", childEndsBeforeItSends},
     {"the child still runs", childStillRuns},
     {"grandchild", grandchild},
+    {"children side by side", childrenSideBySide},
+    {"one child ends while another runs", oneEndsWhileAnotherRuns},
+    {"the child is killed", childIsKilled},
     {"the child only execs", childOnlyExecs},
     {"inside the sink", insideTheSink},
 };
